The WAV file test plays its sound a single time, so nothing there shows that playing the same sound again works. A player does this whenever a listener repeats a track. The test should also confirm that a second play gives identical output, counts its position afresh and leaves the number of tags unchanged.

The test creates one sound, reads its TITLE tag, plays it once and finishes by checking that the position rests at 11025 frames, or 250 ms. The engine's interface promises that a file plays from its start on each play and that each play returns a new channel handle. Playing a finished file again also means opening it a second time, so this path differs from the first play. These checks would still pass if the second open failed, resumed a spent stream or added a second set of tags.

I extend this test instead of writing a separate one, because the first play has already been checked and can serve as the reference for the second. The comparison can therefore be exact. Both plays take the same file through the same decoder at the same rate, so I see no reason for a tolerance. It also covers the silence after the file's last frame. I compare sample by sample, since a failure then names the first sample that differs, and I check the sizes first so that the loop stays within both vectors.

The position gives a clear example. After the first play it reads 11025, and nothing asks for it after a second play. With the new checks, the second play must also read 11025, while an engine that kept counting across plays would give 22050 and fail. Similarly, if the sound starts with two tags, it must still have two after the replay, and a list that grew to four would fail. I record the count before the first play instead of fixing a number, because the number of tags depends on what the file holds.

The second play has to advance by 16384 frames like the first, otherwise the two captures differ in length. The output's clock is stepped by hand, so nothing is rendered between the plays and the second capture begins exactly where the second play does. Replaying a file that is still playing is a separate case, which I leave out.

@@ -121,6 +121,8 @@
   ASSERT_EQ(FMOD_Sound_GetTag(sound, nullptr, 0, &tag), FMODEX_OK);
   EXPECT_STREQ(tag.name, "TITLE");
   EXPECT_STREQ(static_cast<const char*>(tag.data), "\xd0\xa2\xd0\xbe\xd0\xbd") << "the file's name stands in";
+  int32_t tagCount = 0;
+  ASSERT_EQ(FMOD_Sound_GetNumTags(sound, &tagCount, nullptr), FMODEX_OK);
 
   const FmodexHandle channel = play(sound);
   // Runs 5359 frames past the end of the 11025, so the silence after the file is captured too.
@@ -137,6 +139,21 @@
   // is 250 ms.
   EXPECT_EQ(position(channel), 11025u);
   EXPECT_EQ(position(channel, FMODEX_TIMEUNIT_MS), 250u);
+
+  // A file plays from its start each time. Nothing is rendered between the two plays, so the second
+  // capture must match the first one exactly, the silence after the file included.
+  const FmodexHandle replay = play(sound);
+  EXPECT_NE(replay, channel);
+  advance(16384, sound);
+  const std::vector<float> again = takeCaptured();
+  ASSERT_EQ(again.size(), captured.size());
+  for (std::size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(again[i], captured[i]) << "sample " << i;
+  // Counted afresh, not on from the first play's 11025.
+  EXPECT_EQ(position(replay), 11025u);
+  // The tags read when the file is opened again replace the first ones rather than add to them.
+  int32_t tagCountAfterReplay = 0;
+  ASSERT_EQ(FMOD_Sound_GetNumTags(sound, &tagCountAfterReplay, nullptr), FMODEX_OK);
+  EXPECT_EQ(tagCountAfterReplay, tagCount);
 }
 
 TEST_F(RealFiles, MissingAndUndecodableFilesFailCleanly) {
